The XML reader promises nothing for text that is not one well-formed document, yet it accepts start tags that break the naming and namespace rules. A repeated attribute goes through, as do two attributes that differ only in prefixes bound to the same URI. So do a prefix declared twice in one tag, a prefix bound to an empty URI, a misuse of the reserved `xml` and `xmlns` prefixes, and names such as `a:` or `a:b:c`. Such messages then read ambiguously. Refuse them, with the error giving the byte where the offending name begins. `xmlns=""` must stay legal.

The header says that `parseXml` returns nothing for text that is not one well-formed document within the limits. The start tag handling in `element` does not live up to that. It reads a name, reads attributes in a loop, turns `xmlns` attributes into entries of `m_bindings`, and resolves the rest after the loop. The only namespace fault it reports is an undeclared prefix. Everything else about how the names relate to each other is taken on trust.

The plainest case is a repeated attribute. For `<a x="1" x="2"/>` the present loop pushes both into `raw`, and the second loop copies both into `out.attributes` without comparing them. The tree then holds two attributes named `x`. The header offers `attribute`, which gives back one value, so a caller that asks for `x` gets an answer with no sign that the sender wrote two different ones.

The same fault can hide behind prefixes. With `xmlns:p="u" xmlns:q="u" p:x="1" q:x="2"`, the written names differ, but both attributes end up with `ns` equal to `u` and `name` equal to `x`. Since the whole point of this reader is that prefixes do not matter, the comparison has to use the resolved pair rather than the text. That also covers the plain repeat, because two identical written names in one tag always resolve to the same pair.

Declarations have their own gap. Each one goes straight to `m_bindings.push_back`, so a tag with `xmlns:p="u" xmlns:p="v"` adds two entries for `p`, and which one wins depends on the search order in `resolve`. A tag with `xmlns:p=""` binds `p` to the empty string, so `p:x` gets an empty `ns`. The header documents an empty `ns` as the mark of an unprefixed attribute, so the tree contradicts its own description.

The split of names adds a stranger case. `a.qname.compare(0, 6, "xmlns:") == 0` is true for the bare name `xmlns:`, and `a.qname.substr(6)` is then empty. So `<a xmlns:="u"/>` pushes a binding with an empty prefix, which is exactly what `xmlns="u"` pushes, and a malformed name silently sets the default namespace. Likewise `split` cuts at the first colon and accepts whatever follows, so `a:b:c` gives a local name of `b:c` and `a:` gives an empty local name.

I want to settle names first, because every later rule needs a trustworthy prefix and local part. A new `qualifiedName` calls `name` and takes the result apart at once, keeping the written form, the prefix, the local part and the byte offset in a small `QName` struct. It refuses a local part that is empty, starts with a character that cannot start a name, or contains another colon. That replaces `split`, whose two calls both sit in `element`.

I could tighten `name` itself instead, but it has a narrower job: it reads one run of name characters and checks the first. An end tag can go on using it, since it has to equal the start tag's written form and that form has passed the stricter check. What the two do share is the rule for a first character. I move that into `isNameStart` and let `name` use it, so `1a`, `-a` and `:a` are still refused there with `bad name`.

The declaration rules go into a separate `declare`. It refuses a prefix already declared in the same tag, any declaration of `xmlns`, a prefix bound to an empty URI, and any mismatch between the prefix `xml` and `kXmlNamespace`. The last rule works in both directions: `xml` may only be declared as that URI, and neither another prefix nor the default namespace may take that URI. A redundant but correct declaration of `xml` still passes, because the namespace rules allow it. `xmlns=""` passes too, since the empty URI test applies only when the prefix is not empty.

A repeat is a fault only within one tag. A child that declares `p` again with another URI is ordinary shadowing and has to keep working. For that reason the record of declared prefixes is a set local to each call of `element`, not a search through all of `m_bindings`. I could scan just the entries above `scope`, but that makes a tag with very many declarations quadratic in their number, whereas a `std::set` costs a logarithmic step for each one. The same argument leads me to a set for the attribute pairs.

The attribute check has to run after the loop that fills `out.attributes`. The set holds pairs of `std::string_view`, and a view into a short string can dangle when the vector reallocates and moves its elements. Once the vector is complete, the strings stay where they are and the views are safe for the length of the check. Because `out` starts as a fresh element, `raw[i]` and `out.attributes[i]` describe the same attribute, so the offset is at hand when a pair repeats.

Position matters for these messages. By the time a duplicate is noticed, `m_p` is already past the end of the start tag, which says little about a long one. `badAt` moves `m_p` back to the offending name and then calls `bad`, which probably takes its position from `m_p`. Moving backwards is harmless, since a failure only unwinds from there. In `<a x="1" x="2"/>` the second `x` starts at byte 9, so the reported reason is `duplicate attribute` at that byte. In `<a xmlns:="u"/>` the reason is `bad qualified name` at byte 3.

The undeclared prefix check stays ahead of the duplicate check and keeps its message. That order is needed: unresolved prefixes all give an empty namespace, so comparing pairs earlier could call `p:x` and `q:x` duplicates when the real fault is that neither prefix is bound. After the `ok` test, every prefixed attribute has a real URI. Since a prefix can no longer be bound to an empty one, `x` and `p:x` can never be mistaken for each other.

For callers, a well-formed message gives the same tree as before: element names, attribute order and values are filled in as they are today. What changes is that faulty start tags now give no root, and a reason in `error`. The envelope reader already passes `error` through to `parseXml`, so its callers need nothing new. The messages that the client and the simulator write themselves probably never repeat a declaration within one tag, but that is worth checking before relying on it.

The tests should pin both sides. On the refusing side I want a plain duplicate, a duplicate through two prefixes, `xmlns:p` declared twice, `xmlns:p=""`, `xmlns:xmlns="u"`, `xmlns:xml="u"`, `a:b:c` with `a` bound, and `xmlns:="u"`, with the byte position checked for at least one of them. On the accepting side I want `x` beside `p:x`, a child that redeclares its parent's prefix, `xmlns=""` inside a default namespace, and `xml` declared as its own URI. The accepting cases matter as much, because an overly strict reader would drop valid device replies.

@@ -10,6 +10,7 @@
 #include "soap/xml.h"
 
 #include <cstdint>
+#include <set>
 #include <utility>
 
 namespace vlsoap
@@ -57,6 +58,20 @@
         out += char(0x80 | (cp & 0x3F));
     }
 }
+
+// The characters that may begin a name, or the part of a name after its colon.
+bool isNameStart(char c)
+{
+    return isNameChar(c) && c != ':' && c != '-' && c != '.' && !(c >= '0' && c <= '9');
+}
+
+// The name of an element or attribute, taken apart at its colon.
+struct QName {
+    std::string written; // as it stands in the text
+    std::string prefix; // empty when there is no colon
+    std::string local;
+    std::size_t offset = 0; // the byte where it begins
+};
 
 // One xmlns declaration; an empty prefix is the default namespace.
 struct Binding {
@@ -163,8 +178,7 @@
             ++m_p;
         // The m_p == start test comes first so m_s[start] is never read past the end of input.
         // Example: "1a" is consumed and then refused for its leading digit.
-        if (m_p == start || m_s[start] == ':' || m_s[start] == '-' || m_s[start] == '.'
-            || (m_s[start] >= '0' && m_s[start] <= '9'))
+        if (m_p == start || !isNameStart(m_s[start]))
             return bad("bad name");
         out.assign(m_s.substr(start, m_p - start));
         return true;
@@ -260,13 +274,44 @@
         return std::string();
     }
 
-    static std::pair<std::string, std::string> split(const std::string& qname)
-    {
-        // Splits at the first colon: "a:b:c" gives prefix "a" and local "b:c".
-        const auto colon = qname.find(':');
-        if (colon == std::string::npos)
-            return { std::string(), qname };
-        return { qname.substr(0, colon), qname.substr(colon + 1) };
+    // For a fault noticed only after reading on: moves back to the byte where it stands.
+    bool badAt(std::size_t where, const std::string& why)
+    {
+        m_p = where;
+        return bad(why);
+    }
+
+    bool qualifiedName(QName& out)
+    {
+        out.offset = m_p;
+        if (!name(out.written))
+            return false;
+        const auto colon = out.written.find(':');
+        if (colon != std::string::npos)
+            out.prefix = out.written.substr(0, colon);
+        out.local = out.written.substr(colon == std::string::npos ? 0 : colon + 1);
+        // "a:", "a:1" and "a:b:c" are refused; the first character of an empty local part reads
+        // as '\0', which starts no name.
+        if (!isNameStart(out.local[0]) || out.local.find(':') != std::string::npos)
+            return badAt(out.offset, "bad qualified name");
+        return true;
+    }
+
+    // Binds one xmlns declaration that begins at byte `where`; `declared` holds the prefixes the
+    // same tag has declared so far.
+    bool declare(const std::string& prefix, const std::string& uri, std::size_t where,
+        std::set<std::string>& declared)
+    {
+        if (!declared.insert(prefix).second)
+            return badAt(where, "duplicate namespace declaration");
+        // "xml" may be declared only as the URI it always has, and nothing else may take that URI.
+        if (prefix == "xmlns" || (prefix == "xml") != (uri == kXmlNamespace))
+            return badAt(where, "reserved namespace declaration");
+        // Only the default namespace can be switched off again, with xmlns="".
+        if (!prefix.empty() && uri.empty())
+            return badAt(where, "empty namespace for a prefix");
+        m_bindings.push_back({ prefix, uri });
+        return true;
     }
 
     // An element starting at '<'.
@@ -279,15 +324,17 @@
         if (++m_elements > kMaxElements)
             return bad("too many elements");
         ++m_p; // '<'
-        std::string qname;
-        if (!name(qname))
+        QName tag;
+        if (!qualifiedName(tag))
             return false;
 
         struct RawAttribute {
-            std::string qname;
+            QName name;
             std::string value;
         };
         std::vector<RawAttribute> raw;
+        // Per tag, because a child may declare its parent's prefix anew.
+        std::set<std::string> declared;
         // Bindings added by this tag lie above this size and are cut off again once the element
         // has closed.
         const auto scope = m_bindings.size();
@@ -311,7 +358,7 @@
             if (m_p == before)
                 return bad("attributes must be separated by blanks");
             RawAttribute a;
-            if (!name(a.qname))
+            if (!qualifiedName(a.name))
                 return false;
             skipBlanks();
             if (!at("="))
@@ -330,31 +377,39 @@
             // Declarations become bindings as the tag is read, and prefixes resolve only after the
             // loop, so a declaration applies to its own tag wherever it stands among the
             // attributes.
-            if (a.qname == "xmlns")
-                m_bindings.push_back({ std::string(), a.value });
-            else if (a.qname.compare(0, 6, "xmlns:") == 0)
-                m_bindings.push_back({ a.qname.substr(6), a.value });
-            else
+            const bool isDefault = a.name.written == "xmlns";
+            if (isDefault || a.name.prefix == "xmlns") {
+                if (!declare(isDefault ? std::string() : a.name.local, a.value, a.name.offset, declared))
+                    return false;
+            } else {
                 raw.push_back(std::move(a));
+            }
         }
 
         bool ok = true;
-        auto [prefix, local] = split(qname);
-        out.ns = resolve(prefix, &ok);
-        out.name = local;
+        out.ns = resolve(tag.prefix, &ok);
+        out.name = tag.local;
         for (auto& a : raw) {
-            auto [ap, al] = split(a.qname);
             XmlAttribute attr;
             // An unprefixed attribute gets no namespace even when a default namespace is bound.
-            attr.ns = ap.empty() ? std::string() : resolve(ap, &ok);
-            attr.name = al;
+            attr.ns = a.name.prefix.empty() ? std::string() : resolve(a.name.prefix, &ok);
+            attr.name = a.name.local;
             attr.value = std::move(a.value);
             out.attributes.push_back(std::move(attr));
         }
         if (!ok)
             return bad("undeclared namespace prefix");
 
-        if (!empty && !content(out, qname, depth))
+        // Attributes are compared by resolved name, so two prefixes for one URI do not hide a
+        // repeat. The views are taken only now that out.attributes no longer grows.
+        std::set<std::pair<std::string_view, std::string_view>> seen;
+        for (std::size_t i = 0; i < raw.size(); ++i) {
+            const XmlAttribute& attr = out.attributes[i];
+            if (!seen.emplace(attr.ns, attr.name).second)
+                return badAt(raw[i].name.offset, "duplicate attribute");
+        }
+
+        if (!empty && !content(out, tag.written, depth))
             return false;
         m_bindings.resize(scope);
         return true;
